sipconfgen has no way to show what it would do. Every argument is ignored, so anyone who wants to check a changed template or account has to let it overwrite the live SIP and RTP files and reload Asterisk. Please add a `--dry-run` argument. With it, the program reads the database and builds both files as usual, but writes no file and reloads nothing. It reports for each file whether it would be written, where and how large, left out or refused, and whether Asterisk would be reloaded. Other arguments stay ignored, and the exit status stays 0.

The program rebuilds two files that a running Asterisk depends on, and then makes Asterisk reload. Its header comment says that it takes no arguments and ignores any given, and `main()` does not even declare parameters. Someone who has just changed a template or an account therefore has only one way to see whether the program accepts it, which is to run it against the live system. If the result is wrong, it is already in place by then.

The structure for a preview mostly exists. `create_sip_conf` and `create_rtp_conf` only read and build, and each hands back a `GeneratedFile` with its path and text. The writing happens later, through `write_template_file`. Between the two sits the `db_lost()` check, which returns early when the database went away during reading. A preview can run the whole first half unchanged and branch off just before `written` is computed.

I put the branch after the `db_lost()` check on purpose. A preview based on half-read data would be misleading, and a real run would write nothing in that case anyway. The early return with its message on standard error is as true for a dry run as for a real one, so it needs no variant. A failed `db_open()` likewise needs no special treatment, because that code comes before any writing.

An alternative is to let the dry run go through the existing write lines and skip the individual calls with extra conditions. That would scatter the flag over both write statements and the reload, and one forgotten condition would touch the live system. A single early return is easier to check: once the branch is entered, no write and no reload can be reached. I also decide against printing the generated text, because the SIP file holds every account's password, and this output may end up in a log. The path and the size are enough to tell which file is meant and whether its text is plausible.

The preview has to follow the rules of the real run. A `sip_result` of -2 makes `written` false from the start, while -1, a missing template, only skips that file and leaves `written` true. The `!written` branch presumably is what prevents the reload. So a refused file must lead to "would not be reloaded", and a missing template must not. For the RTP file only the boolean `have_rtp` is kept today. I keep the result itself as `rtp_result` as well, so that one helper can judge both files by the same values.

There is one more refusal that can be known in advance. `write_template_file` rejects a text above `kMaxGeneratedFileSize`, and `create_rtp_conf` does not promise to check for that itself. The helper therefore compares the text size with the same constant. What it cannot foresee is a failure of the write itself, such as a missing directory or a lack of permission. Its comment says so, so nobody reads the preview as a guarantee.

Take a SIP text of 1200 bytes for /etc/asterisk/sip.conf and a missing RTP template. Today, `sipconfgen --dry-run` ignores the argument, overwrites the SIP file and goes on to the reload. With the new branch it says "dry run: sip.conf would be written to /etc/asterisk/sip.conf, 1200 bytes", then "dry run: rtp.conf would be left out, its template is missing", and finally "dry run: asterisk would be reloaded". If `create_sip_conf` returns -2 instead, the first line becomes "dry run: sip.conf would be refused" and the last one says that Asterisk would not be reloaded. The RTP file is still reported, because a real run handles it even after the SIP file was refused.

The argument is matched exactly, at any position. Anything else stays ignored, because a script that passes some stray word today must keep working. The exit status stays 0 in a dry run too, since the program reports through its output and the header comment promises that status. The path comes from the database, so I pass it through `printable` to keep each report on one line. The header comment has to describe the new argument, because its statement about arguments would otherwise be false.

A test should run the program with `--dry-run` against a filled database and check that both destination files keep their content and that the Asterisk console command is not called. It should also pin down the report for a written, a missing and a refused SIP file, including the reload line in each case. A run with an unknown argument such as `--dry` should still write the files, which guards the exact match.

@@ -1,17 +1,48 @@
 // sipconfgen: rebuilds Asterisk's SIP channel file from the "sip_sip.conf"
 // template, the stored LAN settings of LAN 1 and one section per door
 // module, active PSTN line and active SIP account; writes the RTP file from
-// "sip_rtp.conf"; then makes the running Asterisk reload. It takes no
-// arguments (any given are ignored), reports on standard output (each line
-// flushed at once) and exits with status 0 whatever happened.
+// "sip_rtp.conf"; then makes the running Asterisk reload. With the argument
+// --dry-run it writes no file and reloads nothing, and says instead what it
+// would do; any other argument is ignored. It reports on standard output
+// (each line flushed at once) and exits with status 0 whatever happened.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "db.h"
 #include "network_settings.h"
 #include "sip_files.h"
 
-int main() {
+// True when --dry-run is among the arguments.
+static bool dry_run_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--dry-run") == 0) return true;
+    }
+    return false;
+}
+
+// Says what a real run would do with one file; `result` is what building
+// it returned. Returns false when the file would be refused, which also
+// keeps Asterisk from being reloaded. A failure of the write itself (no
+// such directory, no permission, ...) is not foreseen.
+static bool preview_file(const std::string& name, int result, const GeneratedFile& file) {
+    if (result == -2 || file.text.size() > kMaxGeneratedFileSize) {
+        say("dry run: " + name + " would be refused");
+        return false;
+    }
+    if (result != 0) {
+        say("dry run: " + name + " would be left out, its template is missing");
+        return true;
+    }
+    say("dry run: " + name + " would be written to " + printable(file.path) + ", " +
+        std::to_string(file.text.size()) + " bytes");
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const bool dry_run = dry_run_asked(argc, argv);
     int opened = db_open();
     if (opened == DB_OPEN_NO_HANDLE) {
         say("Fehler mySQL Init");
@@ -44,11 +75,22 @@
     const bool have_sip = sip_result == 0;
     say("create rtp.conf");
     GeneratedFile rtp;
-    const bool have_rtp = create_rtp_conf(&rtp) == 0;
+    const int rtp_result = create_rtp_conf(&rtp);
+    const bool have_rtp = rtp_result == 0;
     if (db_lost()) {
         fprintf(stderr,
                 "sipconfgen: the database was lost while reading: no file is written, Asterisk is not "
                 "reloaded\n");
+        db_close();
+        return 0;
+    }
+    if (dry_run) {
+        // Both are reported: a real run handles the second file even when
+        // the first is refused.
+        const bool sip_ok = preview_file("sip.conf", sip_result, sip);
+        const bool rtp_ok = preview_file("rtp.conf", rtp_result, rtp);
+        say(sip_ok && rtp_ok ? "dry run: asterisk would be reloaded"
+                             : "dry run: asterisk would not be reloaded");
         db_close();
         return 0;
     }
